`vornax-cli plot` always draws the diagram over the entire `--range`, at the normal height and with the difference curve. A crowded group of lines or a weak reflection is therefore hard to see, and narrowing `--range` would also change what is calculated and refined.

Add three options that affect only the picture: `--zoom MIN MAX` draws part of the range, in theta when `--theta` is given; `--scale S`, from 1 to 50, makes the drawing taller; `--no-difference` leaves out the difference curve. Refuse a zoom outside `--range` with a clear message. Without these options, the picture must stay as it is.

The plot command exists to produce the diagram window's picture without a window. In the window, however, a user can drag to zoom, raise the scale and hide the difference curve. The command line has none of these controls. `paint_diagram` casts its context pointer to a `WorkSession`, creates a default `DiagramView` and passes both to `draw_diagram`. The view therefore always has its starting values, which are a `vertical_factor` of 1.0 and a `show_difference` of true.

The horizontal extent is fixed in the same way. The redraw works from the session's entered range, and that range comes from `--range`. Nothing in `run` touches it between the refinement and `write_picture`, so the picture always covers what the user asked to have calculated.

The obvious workaround is a narrower `--range`, and it is a poor one. That option belongs to the cell tab, so it also decides which reflections "Calc." produces. With fewer reflections there are fewer pairs, and a refinement on fewer pairs gives a different cell. Someone who wants a close view of five degrees would get a picture of another result. The drawn part has to be separate from the calculated part.

The session and the viewer already provide what is needed. `zoom_by_drag` is documented as replacing the entered range with the two angles of the drag, while the working window is kept separately for the calculation. I can do the same from the command line: once the road has finished, and just before the picture is written, I set `range_min` and `range_max` to the zoomed part. By then the pairs and the refined values exist, so the zoom cannot influence them.

I considered calling `zoom_by_drag` itself, but it needs pixel positions and the mapping of an earlier redraw. The command would have to paint once on some canvas just to obtain that mapping, then convert angles to pixels and back, losing precision on the way. Setting the two angles directly is simpler and exact. It also leaves the vertical factor alone, whereas a drag changes it too; here that choice belongs to `--scale`.

The unit needs care. The session holds degrees 2θ, but `--range` is read in theta when `--theta` is given, and users will expect `--zoom` to follow the same rule. `apply_zoom` therefore doubles both angles in that case. I take the unit from `a.tab.theta` and not from the session's angle mode, because the question is how the user typed the numbers, whatever the loaded files have done to the session since.

Take `--range 10 90 --zoom 30 35 --size 1000 300`. `parse_args` has no branch for `--zoom` today, so the option is probably refused as an unknown argument, and the best available picture spreads 80 degrees over at most 1000 pixels. If the axis is roughly linear, that is about 12 pixels per degree. With the new option the session's range becomes 30 to 35 before painting, which gives up to about 200 pixels per degree. With `--theta --range 5 45 --zoom 15 17.5`, the stored range is again 30 to 35 in 2θ.

The two angles are checked in two steps. `take_zoom` can judge at once whether both are numbers and whether the second exceeds the first by at least 0.1 degree, so `--zoom 35 30` is refused as soon as it is read. The comparison allows a slack of 1e-9, because 0.3 minus 0.2 comes out just below 0.1 in binary floating point and a user who types exactly the minimum should not be refused.

Whether the zoom lies inside `--range` can only be decided at the end, because options may come in any order and `--range` may follow `--zoom`. The check therefore runs last in `parse_args`, after the missing options have been reported and `cell_tab_value_error` has passed. With `--range 10 90`, `--zoom 30 95` gives "--zoom must lie within --range (10 to 90)". A zoom equal to the whole range is accepted, since both comparisons include the ends. Refusing is better than clipping, because clipping would silently draw something other than what was asked.

If the range texts do not read as numbers, or the first is not below the second, `zoom_range_error` returns nothing. The tab has its own messages for a range it cannot use, and a complaint about the zoom would hide the real mistake. I read the texts with `parse_typed` because that is how `range_error` reads the same fields.

For `--scale` I take the limits from the window's scale control, which shows 10 to 500 and stands for a factor of one tenth of that, so 1 to 50. `--scale 0.5` is answered with "--scale must be a number from 1 to 50", while `--scale 4` sets `vertical_factor` to 4. High lines will then probably run past the top of the plot, as they do in the window when the control is raised; that is the price of making weak ones visible.

`--no-difference` only clears `show_difference`. I accept it without `--refine`, where it simply has no visible effect, because the request is still satisfied: no difference curve is wanted. That also lets a script use the same view options for runs with and without a refinement.

The renderer module sets one constraint. `PlotRequest` is its contract with the command and carries a version number, so I do not want new fields in it. The context pointer is opaque to the module and is only handed back to `paint_diagram`, so it can point to a small struct holding references to the session and the view options. That struct is a local of `write_picture`, and the render call is made in the same function, so it is still alive when the painting happens.

A test should first pin the default: with none of the new options, the painted calls match today's, since the scale stays 1.0, the difference stays on and the range is not written. It should then compare the refinement results with and without `--zoom`, which must be equal, and check that a theta zoom draws the same part as the doubled 2θ one. The refusals deserve cases too: reversed angles, a zoom past either end of the range, a missing second angle, and scales just outside 1 and 50. The usage text also has to name the options, because the program's help is made from it.

@@ -34,9 +34,27 @@
 constexpr long long kMaxPlotPixels = 25'000'000;
 constexpr int kMinPlotWidth = kMinImageWidth * 4;
 constexpr int kMinPlotHeight = kDiagramBottomMargin + 20;
+// The narrowest part of the range that --zoom may draw, in degrees as typed.
+constexpr double kMinZoomWidth = 0.1;
+// --scale reaches as far as the window's scale control (10 to 500, in tenths).
+constexpr double kMinPlotScale = 1.0;
+constexpr double kMaxPlotScale = 50.0;
+
+// The ends of --zoom as typed: in theta with --theta, as those of --range.
+struct ZoomRange {
+  double min = 0, max = 0;
+};
+
+// How the finished diagram is shown; nothing here changes what is calculated.
+struct ViewArgs {
+  std::optional<ZoomRange> zoom;  // none: the whole range
+  double scale = 1.0;             // vertical factor
+  bool difference = true;         // the obs-calc curve after a refinement
+};
 
 struct PlotArgs {
   CellTabArgs tab;
+  ViewArgs view;
   std::string profile, peaks, out;
   std::optional<PeakFileType> peak_type;
   std::string tolerance = "0.1";
@@ -53,9 +71,13 @@
 std::string plot_usage() {
   return std::string() + "vornax-cli plot [--profile FILE] [--peaks FILE] " + kCellTabUsage + "\n" + "         [--tolerance T] [--peak-type N] [--refine a,b,c,alpha,beta,gamma,shift,lambda]\n"
                "         [--eccentricity] [--shift V] --out FILE.png|FILE.svg|FILE.pdf [--size W H] [--force]\n"
-               "         [--work DIR]\n"
+               "         [--zoom MIN MAX] [--scale S] [--no-difference] [--work DIR]\n"
                "  draws the diagram window's picture: profile, measured and calculated bars, the\n"
-               "  pairs of the automatic selection and, after --refine, the obs-calc differences\n";
+               "  pairs of the automatic selection and, after --refine, the obs-calc differences\n"
+               "  --zoom draws only this part of --range (in theta with --theta); the calculation,\n"
+               "  the pairs and the refinement still use the whole range\n"
+               "  --scale makes the drawing taller, from 1 (the default) to 50 times\n"
+               "  --no-difference leaves out the obs-calc differences\n";
 }
 
 namespace {
@@ -66,6 +88,42 @@
   const auto v = parse_integer(text);
   if (!v || *v < 1 || *v > kMaxPlotSide) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Takes the two angles of --zoom; the reason when they span no part of a diagram.
+// Whether they lie within --range is known only once every option is read.
+std::optional<std::string> take_zoom(const std::string& min, const std::string& max,
+                                     ViewArgs& view) {
+  const auto lo = parse_real(min);
+  const auto hi = parse_real(max);
+  if (!lo || !hi) return "--zoom needs two numbers";
+  // The slack lets "0.2 0.3" pass, whose difference is a little under 0.1 in binary.
+  if (*hi - *lo < kMinZoomWidth - 1e-9)
+    return "--zoom must go from a lower to a higher angle, at least " +
+           format_fixed(kMinZoomWidth, 0, 1) + " degrees apart";
+  view.zoom = ZoomRange{*lo, *hi};
+  return std::nullopt;
+}
+
+// Takes the value of --scale; the reason when the window could not show it.
+std::optional<std::string> take_scale(const std::string& text, ViewArgs& view) {
+  const auto v = parse_real(text);
+  if (!v || *v < kMinPlotScale || *v > kMaxPlotScale)
+    return "--scale must be a number from " + format_fixed(kMinPlotScale, 0, 0) + " to " +
+           format_fixed(kMaxPlotScale, 0, 0);
+  view.scale = *v;
+  return std::nullopt;
+}
+
+// Refuses a --zoom that reaches outside --range, where nothing is calculated. A range
+// that does not read, or is not in order, is left to the cell tab's own messages.
+std::optional<std::string> zoom_range_error(const PlotArgs& a) {
+  if (!a.view.zoom) return std::nullopt;
+  const auto lo = parse_typed(a.tab.range_min);
+  const auto hi = parse_typed(a.tab.range_max);
+  if (!lo || !hi || !(*lo < *hi)) return std::nullopt;
+  if (a.view.zoom->min >= *lo && a.view.zoom->max <= *hi) return std::nullopt;
+  return "--zoom must lie within --range (" + a.tab.range_min + " to " + a.tab.range_max + ")";
 }
 
 std::optional<std::string> parse_args(const std::vector<std::string>& args, PlotArgs& out) {
@@ -110,6 +168,16 @@
                " is above 25 megapixels";
       out.width = *w;
       out.height = *h;
+    } else if (a == "--zoom") {
+      if (i + 2 >= args.size()) return "--zoom needs a lower and a higher angle";
+      const std::string& min = args[++i];
+      const std::string& max = args[++i];
+      if (auto e = take_zoom(min, max, out.view)) return e;
+    } else if (a == "--scale") {
+      if (!has_value) return "--scale needs a value";
+      if (auto e = take_scale(args[++i], out.view)) return e;
+    } else if (a == "--no-difference") {
+      out.view.difference = false;
     } else if (a == "--eccentricity") {
       out.eccentricity = true;
     } else if (a == "--force") {
@@ -125,7 +193,8 @@
   if (out.out.empty()) return "--out is missing";
   if (out.keys && out.peaks.empty()) return "--refine needs --peaks";
   if (auto missing = missing_cell_tab_option(out.tab)) return missing;
-  return cell_tab_value_error(out.tab);
+  if (auto e = cell_tab_value_error(out.tab)) return e;
+  return zoom_range_error(out);
 }
 
 
@@ -139,9 +208,26 @@
   return std::nullopt;
 }
 
-void paint_diagram(Canvas& canvas, const void* session) {
+// What paint_diagram receives through the request's context pointer.
+struct DiagramPicture {
+  const WorkSession& session;
+  const ViewArgs& view;
+};
+
+void paint_diagram(Canvas& canvas, const void* context) {
+  const auto& picture = *static_cast<const DiagramPicture*>(context);
   DiagramView view;
-  draw_diagram(canvas, *static_cast<const WorkSession*>(session), view);
+  view.vertical_factor = picture.view.scale;
+  view.show_difference = picture.view.difference;
+  draw_diagram(canvas, picture.session, view);
+}
+
+// Makes the zoomed part the session's entered range, as a drag in the window does. The
+// session keeps degrees 2theta; `theta` tells that the zoom was typed in theta.
+void apply_zoom(WorkSession& s, const ZoomRange& zoom, bool theta) {
+  const double factor = theta ? 2.0 : 1.0;
+  s.range_min = zoom.min * factor;
+  s.range_max = zoom.max * factor;
 }
 
 // The diagram of `s`, written by the renderer module; false after telling why.
@@ -157,7 +243,8 @@
   request.path = a.out.c_str();
   request.kind = kind;
   request.paint = paint_diagram;
-  request.context = &s;
+  const DiagramPicture picture{s, a.view};
+  request.context = &picture;
   char error[1024] = {};
   if (renderer.render(&request, error, sizeof error)) return true;
   std::cerr << "plot: " << error << '\n';
@@ -199,6 +286,8 @@
   const RefinementRecord r = run_refinement_road(s, tab, start, *road, m);
   if (r.status != RoadStatus::Refined && r.status != RoadStatus::Paired) return kExitFailed;
 
+  // Only now: the calculation, the pairs and the refinement used the whole range.
+  if (a.view.zoom) apply_zoom(s, *a.view.zoom, a.tab.theta);
   if (!write_picture(s, a, *kind)) return kExitFailed;
   return 0;
 }
